ConnectMessageStore reports success on a session whose link has already died. Once a connect has succeeded, a later call logs "banco conectado com sucesso em" with the server name and returns true, even when the driver already knows that the connection is gone. The statements that follow then fail, and calling connect again does not help until somebody disconnects first.

When the driver reports the link dead, ConnectMessageStore should open a new session from the current settings and report how that went. A live session must still be kept, without reading the settings or contacting the server.

ConnectMessageStore begins by looking at `impl_->connected`. If the flag is set, it logs the success text with the stored server name and returns true. The flag records that an earlier connect succeeded, and it says nothing about the link as it is now. A server restart or a dropped network connection leaves it set, so the early return answers for a session that no longer exists.

Suppose the stored server is `db1` and a statement has just failed because the server closed the connection. Under the present lines the next connect finds `connected` true, logs "banco conectado com sucesso em db1" and returns true. The caller goes on to use the same statement handle on the same dead connection, so its next query will fail as well. Repeating the connect changes nothing, because the same flag gives the same answer each time.

ODBC has an attribute for exactly this question. SQL_ATTR_CONNECTION_DEAD, read with SQLGetConnectAttrW, gives SQL_CD_TRUE when the driver has found the connection broken. I put that call in a small member of `Impl`, `linkDead`, and let the early return apply only when `connected` is set and `linkDead` is false. In the `db1` example the driver answers SQL_CD_TRUE, so the call goes on to load the settings and log in. If the server is back, the log shows the same success line, this time for a session that works. If it is still down, the call should end in the usual failure line and a false result, like any other failed connect.

The obvious alternative is to send a trivial query and see whether it succeeds. I decide against it because the present comment promises that a second call does not contact the server, and a probe could block for a long time on a half-broken network. The attribute costs no round trip. The price is that it reflects the driver's last known state: a link that dies while idle is probably noticed only when a statement runs into it. That statement still fails, and the connect after it recovers.

I also considered reconnecting inside `open` and `execute`. A batch that lost its link may have been partly carried out on the server, and running it again could submit the same work twice. The error therefore has to reach the caller, who decides what to repeat. The place for recovery is the explicit connect, which also has the log sink for the outcome.

The old session has to be closed before a new one is opened, and the order matters. If the connection handle were replaced first, the old statement handle would still be held while its connection was disconnected and freed, and freeing that statement later would touch a handle that is no longer valid. `closeSession` resets `query` before `connection`, so I call it ahead of everything else. It can run unconditionally at that point, because with no session open the handles are null and are skipped. Closing early also means that a settings file that fails to load leaves no dead session behind.

A driver that does not support the attribute returns an error. `linkDead` then answers false, so such a driver keeps today's behaviour and a good session is never dropped on a guess. `isConnected` keeps returning the flag, which a dead link does not clear, and I say so in comments at the flag and at the function. The tests that call `isConnected` after a connect or a disconnect get the answer they get now.

A test should open a session, end it from a second connection on the server, and run a statement that is expected to throw. It should then call ConnectMessageStore without disconnecting, expect true, and check that a query succeeds. A second case should connect twice on a live session and check that the server's session id is unchanged, so that the check cannot turn into a reconnect on every call. Whether the installed FreeTDS version answers the attribute still has to be checked, and the first test would settle that.

@@ -5,6 +5,8 @@
  * and execute hand their SQL to the shared statement, and both throw while no session is open.
  * DisconnectMessageStore drops the statement and the connection but keeps the ODBC environment for
  * the next connect.
+ * A statement that runs into a dead link throws like any other failure and is not repeated. The
+ * next ConnectMessageStore then finds the link dead and opens a new session in its place.
  */
 #include "gateway/MessageStore.h"
 
@@ -42,6 +44,8 @@
     odbc::ConnectionHandle connection;
     odbc::StatementHandle query;
     std::string server;  // the server setting of the last connect, Windows-1252
+    // Set by a connect that succeeded, cleared by closeSession. It says nothing about the link,
+    // which may have died since: see linkDead.
     bool connected = false;
 
     void prepareEnvironment() {
@@ -92,8 +96,19 @@
         odbc::executeBatch(query.get(), kLockTimeout);
     }
 
+    // Whether the driver has found the link of the open session broken. It answers from its last
+    // known state, without contacting the server. A driver that cannot tell counts as a live link,
+    // so that a good session is not dropped on a guess.
+    bool linkDead() const {
+        SQLUINTEGER dead = SQL_CD_FALSE;
+        const SQLRETURN rc =
+            SQLGetConnectAttrW(connection.get(), SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+        return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
+    }
+
     // The statement belongs to the connection, so it is freed first. This also works on a
-    // half-open session, since null handles are skipped.
+    // half-open session, since null handles are skipped, and on one whose link is dead, since
+    // the handles are given up whatever the driver answers.
     void closeSession() {
         query.reset();
         connection = odbc::ConnectionHandle{};
@@ -116,12 +131,16 @@
 bool MessageStore::ConnectMessageStore(LogSink& log) {
     const std::string success = "banco conectado com sucesso em ";
     const std::string failure = "ERRO: banco nao conectou em ";
-    // The flag alone decides: a second call neither reads the settings nor contacts the server.
+    // On a live session a second call neither reads the settings nor contacts the server.
     // Disconnect first to pick up changed settings.
-    if (impl_->connected) {
+    if (impl_->connected && !impl_->linkDead()) {
         log.logLine(success + impl_->server);
         return true;
     }
+    // What is left of a session with a dead link goes first: openSession replaces the connection
+    // before the statement, and the old statement must not outlive its connection. Without a
+    // session this does nothing.
+    impl_->closeSession();
     // Emptied so that a failure to load the settings does not log the server of an earlier
     // connect.
     impl_->server.clear();
@@ -162,6 +181,8 @@
     impl_->closeSession();
 }
 
+// Whether a connect succeeded and no disconnect followed. A link that died since then still
+// counts as connected until the next ConnectMessageStore.
 bool MessageStore::isConnected() const {
     return impl_->connected;
 }
